Some tests in this file depend on the computer's clock, time zone or environment, and they can give a wrong verdict or affect later tests.

- A date for tomorrow that is computed just before midnight can be today's date by the time it is checked.
- The zone test for parsed dates passes even if the date is built in UTC. It also runs under the wrong label where the system does not support the named zone.
- The default star test leaves `APPDATA` changed if an exception interrupts it.

These tests should be reliable, and the zone test should also cover a day whose midnight is skipped.

Three pieces of this test code lean on state that belongs to the computer and not to the test: the wall clock, the local time zone and the `APPDATA` variable. Each has its own fault, but the result is the same, because a verdict can depend on when, where or after what the test runs. I treat them together for that reason, and I leave the checks on the app's answers as strict as they are.

The first fault is in `dayAfterToday`. It reads `Date::Now()`, goes back to the start of the day, adds `24 * days + 12` hours and returns the day as text. The noon offset protects the result against days of 23 or 25 hours, but nothing protects it against the day ending between this call and the moment the text is used.

Take a call with `days` equal to 1 at 23:59:59.9 on 14 March. Today it returns the 15th at once. If the app looks at that text 200 milliseconds later, the 15th is the current day, so a test that expects a refusal for a future date fails although the app is right. With the new lines, the helper sees that 0.1 seconds are left, sleeps until midnight, reads the clock again and returns the 16th, which really is tomorrow for the code that follows.

The obvious alternative is to ask for two days ahead, which would survive one midnight. I reject it because it weakens what the callers probably check: tomorrow is the nearest day that must be refused, and a converter that wrongly accepted tomorrow would then pass. Waiting keeps the boundary exact. The cost is a pause of at most about ten seconds, and only for a run that reaches the helper in the last ten seconds of a day.

The wait is a loop and not a single sleep, because `sleep_for` is not tied to the wall clock that `Date::Now()` reads. If the thread wakes slightly before midnight, the remaining time is still under the margin and the loop sleeps again. Once the new day has begun, the next midnight is many hours away and the loop ends. The next midnight is found by adding 36 hours to the start of the day and taking the start of the day reached, so a clock change does not disturb it.

The second fault is the more serious one, because there the test passes when it should fail. `MidnightOfTheLocalDayAcrossZones` checks that `d->Day()` is 3 November 2018 and that `*d` equals `d->StartOfDay()`. Its comment claims that a date built in the wrong zone would be noticed. But `Day()` and `StartOfDay()` both work in the date's own zone, so they only show that the date agrees with itself.

Suppose `ParseDate` returned midnight UTC marked as `Zone::kUTC` while the local zone is Pacific/Kiritimati. `Day()` gives 3 November and `StartOfDay()` gives the same value back, so both present checks pass. The correct instant is 10:00 UTC on 2 November. The new lines compare `instant()` with that moment and `zone()` with `Zone::kLocal`, so both comparisons fail for the faulty date.

I write the expected instants as UTC constants instead of deriving them from `Date::StartOf`, since `ParseDate` most likely uses that function itself and a fault in it would then cancel out. For 3 November the values follow from the offsets: 03:00 UTC for São Paulo, and 18:30 UTC on the 2nd for Kolkata. The two self-consistency checks stay, because they still describe something true about the result.

The present date also stops one day short of the interesting case. In São Paulo the clocks go from 00:00 to 01:00 on 4 November 2018, so that day has no midnight. `StartOf` promises the first existing moment of such a day, which is 01:00 at two hours behind UTC, or 03:00 UTC. I add that row, and two rows for New York around the end of its daylight time: 4 November starts at 04:00 UTC and 5 November at 05:00 UTC. A fixed offset for the zone cannot satisfy both of those.

The same loop has a quieter problem on Windows. `ScopedLocalZone` cannot express America/Sao_Paulo there, and for an unknown name it clears `TZ`, so the present iteration runs in whatever zone the computer has while its messages say São Paulo. That goes unnoticed while only self-consistent checks are made, but it would break fixed instants. The class already offers `Supported` for this question, so rows it cannot honour are skipped. On other systems the rows need an installed zone database, which is what the zone names already presuppose.

`DaysOutsideTheSystemsLocalTimeAreRefused` has the same blind spot in its accepting branch, where only `d->Day()` is compared. There the zone is the computer's own, so no constant is possible, and I compare with `Date::StartOf(*day, Zone::kLocal)`. As `Date` equality covers both the instant and the zone, a UTC date fails that check even on a computer whose local zone is UTC.

The third fault is the cleanup in the default star test. The test sets `APPDATA`, runs its checks and restores the variable in its last lines. Its comment explains that the checks must be EXPECT for that reason, but that covers only ASSERT. `std::filesystem::is_empty` throws when the directory cannot be read, and GoogleTest by default catches the exception and goes on to the next test. The last lines are then skipped, so `APPDATA` still names the temporary directory and the directory remains on disk.

I move the setup and the cleanup into a small class whose destructor restores the variable and deletes the directory, because the destructor runs on every way out of the test body. It keeps the saved value in an optional, so an unset variable and an empty one are still told apart. If the directory cannot be made, `APPDATA` is left alone and the test stops at its ASSERT. The deletion uses the overload with an error code, since an exception thrown from a destructor would end the process, and a deletion that goes wrong is still reported as a test failure.

The checks I want pinned down are therefore the exact starting instant and the zone of a parsed date, including the day without a midnight. The waiting helper gets no test of its own, because that would need a clock the test can set, and `Date::Now()` takes none. The star test keeps both of its expectations, the refusal text and the empty directory, and the app is declared after the guard, so it is destroyed before the environment is put back.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,22 @@
 // Aims at noon and not at midnight, so that a day of 23 or 25 hours cannot shift the answer to a
 // neighbouring date. For days = 1 it adds 36 hours to today's midnight, which is 12:00 tomorrow,
 // or 11:00 or 13:00 when the clocks change in between.
+//
+// An answer given just before midnight could be a day out by the time the test uses it: tomorrow
+// would have become today. When midnight is that close, the function first waits for it to pass.
 std::string dayAfterToday(int days) {
-  const Date today = Date::Now().StartOfDay();
-  return (today + std::chrono::hours(24 * days + 12)).Day().Dotted();
+  constexpr auto kMargin = 10s;
+  Date now = Date::Now();
+  for (;;) {
+    const Date midnight = (now.StartOfDay() + 36h).StartOfDay();
+    const auto left = midnight.instant() - now.instant();
+    if (left > kMargin) {
+      break;
+    }
+    std::this_thread::sleep_for(left);
+    now = Date::Now();
+  }
+  return (now.StartOfDay() + std::chrono::hours(24 * days + 12)).Day().Dotted();
 }
 
 // A bank that publishes documents on some days and answers any other day with
@@ -129,6 +144,49 @@
   bool returnNull_ = false;
   int calls_ = 0;
   std::vector<bool> doneSeen_;
+};
+
+// Makes an empty directory and points APPDATA at it. The destructor restores APPDATA and deletes
+// the directory, so a test may end early, by an ASSERT or an exception, without leaving a changed
+// environment to later tests.
+class ScopedAppData {
+ public:
+  ScopedAppData() {
+    // A copy is needed because setenv may invalidate the pointer that getenv returned. The optional
+    // keeps an unset variable apart from an empty one, so that the exact state can be restored.
+    if (const char* old = std::getenv("APPDATA")) {
+      saved_ = old;
+    }
+    std::string dir = (std::filesystem::temp_directory_path() / "zentora-app-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X characters in place, which is why dir is a mutable
+    // string and is passed through data().
+    if (::mkdtemp(dir.data()) != nullptr) {
+      dir_ = dir;
+      ::setenv("APPDATA", dir_.c_str(), 1);
+    }
+  }
+  ~ScopedAppData() {
+    if (dir_.empty()) {
+      return;
+    }
+    if (saved_) {
+      ::setenv("APPDATA", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("APPDATA");
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+  // Empty when the directory could not be made; APPDATA is then left as it was.
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::optional<std::string> saved_;
+  std::string dir_;
 };
 
 // Notes what the star operations were given. The operations write under the mutex, but the tests
@@ -519,6 +577,8 @@
     if (models::LocalTimeCovers(*day)) {
       ASSERT_TRUE(d) << text;
       EXPECT_EQ(d->Day(), *day) << text;
+      // Day() is told in the date's own zone, so only this comparison notices a date made in UTC.
+      EXPECT_EQ(*d, Date::StartOf(*day, Zone::kLocal)) << text;
     } else {
       ASSERT_FALSE(d) << text;
       EXPECT_EQ(d.error().Message(),
@@ -537,16 +597,41 @@
 }
 
 TEST(ParseDateTest, MidnightOfTheLocalDayAcrossZones) {
-  for (const char* tz : {"UTC", "America/Sao_Paulo", "Pacific/Kiritimati", "Asia/Kolkata"}) {
+  using std::chrono::sys_days;
+  struct Case {
+    const char* tz;
+    const char* text;
+    CivilDay day;
+    Date::Instant start;  // in UTC
+  };
+  // Day and StartOfDay work in the date's own zone, so a date built in the wrong zone agrees with
+  // itself. The instants are therefore written out: midnight on 3 November in Kiritimati, 14 hours
+  // ahead of UTC, is 10:00 on the 2nd in UTC. On 4 November 2018 the clocks of Sao Paulo went from
+  // 00:00 to 01:00, so that day starts at 01:00, two hours behind UTC. New York left daylight time
+  // later on the same day, which moves the start of the 5th by an hour.
+  const Case cases[] = {
+      {"UTC", "03.11.2018", {2018, 11, 3}, sys_days{2018y / 11 / 3}},
+      {"America/Sao_Paulo", "03.11.2018", {2018, 11, 3}, sys_days{2018y / 11 / 3} + 3h},
+      {"America/Sao_Paulo", "04.11.2018", {2018, 11, 4}, sys_days{2018y / 11 / 4} + 3h},
+      {"America/New_York", "04.11.2018", {2018, 11, 4}, sys_days{2018y / 11 / 4} + 4h},
+      {"America/New_York", "05.11.2018", {2018, 11, 5}, sys_days{2018y / 11 / 5} + 5h},
+      {"Pacific/Kiritimati", "03.11.2018", {2018, 11, 3}, sys_days{2018y / 11 / 2} + 10h},
+      {"Asia/Kolkata", "03.11.2018", {2018, 11, 3}, sys_days{2018y / 11 / 2} + 18h + 30min},
+  };
+  for (const Case& c : cases) {
+    // A zone the system cannot express would leave the computer's own zone in force.
+    if (!models::ScopedLocalZone::Supported(c.tz)) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.tz) + " " + c.text);
     // Set before ParseDate, which has to use the local zone in force at the time of the call.
-    // Midnight on 3 November in Kiritimati, 14 hours ahead of UTC, is 10:00 on the 2nd in UTC, so
-    // a date built in the wrong zone would be noticed. Comparing with StartOfDay also catches a
-    // right day with a wrong hour.
-    models::ScopedLocalZone zone(tz);
-    auto d = ParseDate("03.11.2018");
+    models::ScopedLocalZone zone(c.tz);
+    auto d = ParseDate(c.text);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->Day(), (CivilDay{2018, 11, 3})) << tz;
-    EXPECT_EQ(*d, d->StartOfDay()) << tz;
+    EXPECT_EQ(d->Day(), c.day);
+    EXPECT_EQ(*d, d->StartOfDay());
+    EXPECT_EQ(d->zone(), Zone::kLocal);
+    EXPECT_EQ(d->instant(), c.start);
   }
 }
 
@@ -844,32 +929,17 @@
   if (telegram::IsConfigured()) {
     GTEST_SKIP() << "built with star settings";
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "zentora-app-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters in place, which is why dir is a mutable
-  // string and is passed through data().
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const char* old = std::getenv("APPDATA");
-  // A copy is needed because setenv may invalidate the pointer that getenv returned. The optional
-  // keeps an unset variable apart from an empty one, so that the exact state can be restored.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("APPDATA", dir.c_str(), 1);
+  // Declared before the app, so that the app is gone by the time the environment is restored.
+  const ScopedAppData appData;
+  ASSERT_FALSE(appData.Dir().empty()) << "no temporary directory";
 
   auto app = NewApp(newConverter());
   app->Startup(Context::Background());
-  // The checks from here on are EXPECT and not ASSERT, because an ASSERT would leave the test at
-  // once, with APPDATA still changed for later tests and the directory left behind.
   EXPECT_EQ(app->SendStar(),
             (SendStarResponse{false, "Функция доступна только в release-версии приложения."}));
   // An empty directory shows that the refusal came before any identifier file was created under
   // APPDATA.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-
-  if (saved) {
-    ::setenv("APPDATA", saved->c_str(), 1);
-  } else {
-    ::unsetenv("APPDATA");
-  }
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(appData.Dir()));
 }
 
 TEST(NewAppDeathTest, MissingConverterIsAnInternalFault) {
